In `handleMeshEvent`, the same conversion steps are written out separately for each kind of radio event. Position reports from TAK users and plain node positions each scale their coordinates and inject the result on their own. TAK chat lines and plain texts each build their own outgoing chat. The fallback to the node's name is repeated too, so a correction to one copy can easily miss the other. Please have each of these conversions exist once and be shared by the events that need it. The CoT that goes out, the events that are dropped and the uids marked as heard on the radio must stay as they are.

`handleMeshEvent` turns four kinds of radio event into CoT by filling in a record: `TakPliEvent` and `PositionEvent` become a `SelfReport`, while `TakChatEvent` and `TextEvent` become an `OutgoingChat`. Each branch does this from start to finish on its own, so the branches of each pair largely repeat each other. The differences that matter, such as the stale time or the source of the uid, are hard to pick out among the lines that are the same.

The repetition is concrete. Both position branches multiply `latitudeI` and `longitudeI` by `1e-7`, and only the first has the comment that explains the unit. Both end in the same `injectFromRadio` call around `writeSelf`, with the report's own uid as the heard uid. The choice between a sent callsign and `nodeName(e->header.from)` is written once for the position report and once for the chat. Both chat branches fill the same three fields and pass an empty `QString` as the heard uid.

None of this is wrong today, so the goal is purely structural. The risk lies in the next change: if someone adjusts how a callsign is repaired, or how a chat gets its id, they have to notice that a second branch needs the same treatment. With one place for each rule, that mistake becomes much harder to make.

For the coordinates I add a free function, `reportAt`, next to `repaired` in the anonymous namespace. It takes the two integers and returns a `SelfReport` with `lat` and `lon` set and everything else at its default. It needs nothing from the session, so it has no reason to be a lambda or a member. The comment about ten-millionths of a degree moves there, where it covers both callers.

The other steps need `this`, the event time or the node names. Private member functions would be the obvious home, but they would have to be declared in the class header, and nothing outside this one function needs them. The function already defines `fromOwnNode` and `nodeName` as local lambdas, so I follow that pattern with `senderName`, `injectReport` and `injectChat`. The last two capture `time` by value, so every event still uses the single timestamp taken at the top.

The signature of `injectChat` deserves some thought. A version taking uid, callsign, text and id would have four adjacent string parameters, and swapping two of them would compile without complaint. Instead it takes the packet header and an `mt::TakChat`, which already has named fields for exactly these values. A TAK chat event passes its record straight through, and a plain text fills in only `uid` and `message`. The empty `callsign` and `messageId` then select the node's name and `meshMessageId(header)`, which is what the text branch asks for explicitly now.

Take a `TextEvent` with the text "hi" as an example. The present lines set `senderUid` from `meshContactUid`, take the callsign from `nodeName`, repair the text and use `meshMessageId(e->header)` as the id. Under the new lines `senderName` receives an empty string and returns `nodeName(header.from)`, the message is repaired once, and the empty `messageId` leads to the same `meshMessageId(header)`. The one extra step is that the uid now also passes through `repaired`. That uid is a fixed ASCII prefix plus the node's hexadecimal id, so the repair returns it unchanged.

Now take a `TakPliEvent` with `latitudeI` 515000000, `longitudeI` -1200000 and an empty callsign. Today it gives a latitude of 51.5, a longitude of about -0.12 and the node's name as callsign. `reportAt` does the same multiplication on the same `int32_t` values, so the doubles are identical, and `senderName` falls back to the same name. If the callsign is not empty, both forms return the repaired bytes and never ask the radio for a name.

In the position report branch I also compute the repaired uid once, because it is currently converted once for the comparison with `localUid()` and again for the report. The order of the condition has to stay: `fromOwnNode` comes first, and `localUid()` is reached only when the node number does not match. `localUid()` is not a plain getter, since it can create the stored local id on first use, so I do not want to call it any earlier than today. Repairing the uid before the check has no side effects.

The filters stay in their branches on purpose. The TAK chat branch accepts only the room "All Chat Rooms", while the text branch requires a broadcast destination and a non-empty text. These are different rules, and moving them into `injectChat` would force it to know which kind of event it was given. The `TakChat` built for a plain text leaves `room` empty, which is harmless because `injectChat` does not read that field. The stale times of 600 and 1800 seconds also stay where they are, since they are a real difference between the two reports.

Lifetimes are simple. `senderName` holds a reference to `nodeName`, and `injectChat` holds one to `senderName`, but all of them are locals of the same call and none is stored. `injectFromRadio` runs synchronously inside the lambda, so the references are always valid when they are used.

A test should pin down the output of each pair of branches. For chats, that means a TAK chat with its own callsign and message id, one with both empty, and a broadcast text, checking sender, text and id in the XML carried by `cotReceived`. For positions, it means a report from a TAK user and a plain node position, checking coordinates, callsign and stale time, and that both uids count as heard on the radio. A position report carrying the user's own uid from another node should still produce nothing. These checks should hold both before and after the restructuring.

@@ -21,6 +21,16 @@
 // Radio texts are the bytes a node sent: invalid UTF-8 is repaired before it
 // goes into an event.
 std::string repaired(const std::string &bytes) { return QString::fromUtf8(bytes).toStdString(); }
+
+// A position report at the given place; the caller fills in the rest. Degrees come as whole
+// ten-millionths: 515000000 becomes 51.5.
+vesk::links::cot::SelfReport reportAt(int32_t latitudeI, int32_t longitudeI)
+{
+    vesk::links::cot::SelfReport report;
+    report.lat = latitudeI * 1e-7;
+    report.lon = longitudeI * 1e-7;
+    return report;
+}
 
 // Whether an event heard on the radio may go on to the team under the
 // user's own sign-in: deletes, review verdicts and item payloads may not.
@@ -71,6 +81,26 @@
     // An own number of 0 counts as not known, and then no packet is taken for the user's own.
     const auto fromOwnNode = [own](const mt::PacketHeader &header) { return own != 0 && header.from == own; };
     const auto nodeName = [this](uint32_t node) { return m_radio->nodeName(node).toStdString(); };
+    // The name a sender gave itself, or the radio's name for its node when it gave none.
+    const auto senderName = [&nodeName](const mt::PacketHeader &header, const std::string &sent) {
+        return sent.empty() ? nodeName(header.from) : repaired(sent);
+    };
+    // The uid of the report is marked as heard on the radio.
+    const auto injectReport = [this, time](const vesk::links::cot::SelfReport &report) {
+        injectFromRadio(vesk::links::cot::writeSelf(report, time), QString::fromStdString(report.uid));
+    };
+    // No heard uid is given, so a chat line marks no contact as heard on the radio. The room is
+    // not looked at here.
+    const auto injectChat = [this, time, &senderName](const mt::PacketHeader &header, const mt::TakChat &line) {
+        vesk::links::cot::OutgoingChat chat;
+        chat.senderUid = repaired(line.uid);
+        chat.senderCallsign = senderName(header, line.callsign);
+        chat.text = repaired(line.message);
+        // The sender's own message id is kept where there is one, and the packet header supplies a
+        // stand-by.
+        const std::string id = line.messageId.empty() ? meshMessageId(header) : repaired(line.messageId);
+        injectFromRadio(vesk::links::cot::writeChat(chat, time, id), QString());
+    };
 
     if (std::holds_alternative<mt::ConfigComplete>(event) || std::holds_alternative<mt::UserEvent>(event)) {
         refreshRadioStatus();
@@ -78,16 +108,14 @@
     }
     if (const auto *e = std::get_if<mt::TakPliEvent>(&event)) {
         const mt::TakPli &pli = e->pli;
+        const std::string uid = repaired(pli.uid);
         // The uid is checked besides the node number, so the own report is also dropped when it
         // comes in from a different node.
-        if (fromOwnNode(e->header) || QString::fromStdString(repaired(pli.uid)) == localUid())
-            return;
-        vesk::links::cot::SelfReport report;
-        report.uid = repaired(pli.uid);
-        report.callsign = pli.callsign.empty() ? nodeName(e->header.from) : repaired(pli.callsign);
-        // Degrees come as whole ten-millionths: 515000000 becomes 51.5.
-        report.lat = pli.latitudeI * 1e-7;
-        report.lon = pli.longitudeI * 1e-7;
+        if (fromOwnNode(e->header) || QString::fromStdString(uid) == localUid())
+            return;
+        vesk::links::cot::SelfReport report = reportAt(pli.latitudeI, pli.longitudeI);
+        report.uid = uid;
+        report.callsign = senderName(e->header, pli.callsign);
         report.hae = pli.altitude;
         report.role = mt::roleName(int(pli.role));
         report.team = mt::teamName(int(pli.team));
@@ -99,32 +127,23 @@
         report.speed = double(pli.speed);
         // Ten minutes, against thirty for the plain node positions further down.
         report.staleSeconds = 600;
-        injectFromRadio(vesk::links::cot::writeSelf(report, time), QString::fromStdString(report.uid));
+        injectReport(report);
         return;
     }
     if (const auto *e = std::get_if<mt::TakChatEvent>(&event)) {
         // Only the common room is taken over; chat for other rooms or single people is dropped.
         if (fromOwnNode(e->header) || e->chat.room != "All Chat Rooms")
             return;
-        vesk::links::cot::OutgoingChat chat;
-        chat.senderUid = repaired(e->chat.uid);
-        chat.senderCallsign = e->chat.callsign.empty() ? nodeName(e->header.from) : repaired(e->chat.callsign);
-        chat.text = repaired(e->chat.message);
-        // The sender's own message id is kept where there is one, and the packet header supplies a
-        // stand-by.
-        const std::string id = e->chat.messageId.empty() ? meshMessageId(e->header) : repaired(e->chat.messageId);
-        injectFromRadio(vesk::links::cot::writeChat(chat, time, id), QString());
+        injectChat(e->header, e->chat);
         return;
     }
     if (const auto *e = std::get_if<mt::PositionEvent>(&event)) {
         if (fromOwnNode(e->header))
             return;
         const mt::Position &p = e->position;
-        vesk::links::cot::SelfReport report;
+        vesk::links::cot::SelfReport report = reportAt(p.latitudeI, p.longitudeI);
         report.uid = meshContactUid(e->header.from).toStdString();
         report.callsign = nodeName(e->header.from);
-        report.lat = p.latitudeI * 1e-7;
-        report.lon = p.longitudeI * 1e-7;
         // A missing altitude is reported as 0, while a missing course or speed is left unset.
         report.hae = p.altitude ? double(*p.altitude) : 0.0;
         // The track comes in hundred-thousandths of a degree: 9000000 becomes 90.
@@ -133,7 +152,7 @@
         if (p.groundSpeed)
             report.speed = double(*p.groundSpeed);
         report.staleSeconds = 1800;
-        injectFromRadio(vesk::links::cot::writeSelf(report, time), QString::fromStdString(report.uid));
+        injectReport(report);
         return;
     }
     if (const auto *e = std::get_if<mt::TextEvent>(&event)) {
@@ -141,11 +160,12 @@
         // one.
         if (fromOwnNode(e->header) || e->header.to != mt::kBroadcast || e->text.empty())
             return;
-        vesk::links::cot::OutgoingChat chat;
-        chat.senderUid = meshContactUid(e->header.from).toStdString();
-        chat.senderCallsign = nodeName(e->header.from);
-        chat.text = repaired(e->text);
-        injectFromRadio(vesk::links::cot::writeChat(chat, time, meshMessageId(e->header)), QString());
+        // A plain text carries no callsign and no message id. Both stay empty here, so the node's
+        // name and the id from the packet header are used.
+        mt::TakChat line;
+        line.uid = meshContactUid(e->header.from).toStdString();
+        line.message = e->text;
+        injectChat(e->header, line);
         return;
     }
     // The packet already holds CoT, so it is passed on unchanged. No heard uid is given, so this
